The image scan tests repeat their setup. Each plain column sweep writes out the same three thresholds and the same direction. The 100-column picture is built twice, but only one test explains why its values start at 1. The timer test spells out the full `MapEffect_Create` argument list, because `Scan` cannot set the two waiting times. The three band recorders differ in one digit.

Please state each of these things once, so that a test shows only what is particular to it. Every scan must still start with the same values, and every check must stay as it is.

The scan tests start their scans through `Scan`, which forwards to `MapEffect_Create`. That function takes 22 positional arguments, most of them plain numbers. `Scan` hides the ones a test rarely cares about, but a column sweep still has to pass 250, 251, 252 and mode 1 every time. The sweep test, the scan limit test and the picture kind test all do this, and the last of them does it twice.

The timer test goes further and calls `MapEffect_Create` directly. The reason is visible in `Scan`: it passes a literal 0 for both `delay_timer` and `timer`, so a test that needs them has no other way in. The result is a line of numbers ending in 0, 1, 40, 0, 30, -1, and a reader has to count positions against the declaration in `fx/fx.h` to learn which is the first wait and which is the reload.

The ramp picture has a different problem. Both the sweep test and the limit test build a 100 by 1 picture with the grey `x + 1`. Only the sweep test says why: a value of 0 spawns nothing, and 100 stays below the first threshold. The limit test depends on the same facts, because it expects columns 0 to 49 to be read. Somebody who simplifies its lambda to `x` would lose column 0 and find no explanation there.

I want one helper for the picture and one for the sweep. `Ramp` builds the picture and carries the explanation. `SweepColumns` supplies the thresholds and mode 1, and leaves the steps, the limit and the two times to the test. It goes through `Scan`, so `MapEffect_Create` is then called in one place in the fixture, and the timer test no longer needs its own copy of the list.

For that, `Scan` needs two more parameters, `wait_ms` and `reload_ms`. I put them at the end with defaults of 0, the values it passes today. Calls that give their own thresholds, scale or origin therefore keep their meaning without being touched. Inside, the order needs care: `MapEffect_Create` takes `delay_timer` before the scan limit and `timer` after it, so `reload_ms` goes before `limit` and `wait_ms` after it.

A struct holding all the scan settings would be the other obvious way. It would name every value, but each scan test would have to be rewritten, including those whose arguments are already specific to them, and a simple sweep would take several lines to start. The repetition sits in the column sweeps, so a short function for them is the smaller answer. In the timer test I name the two times as local constants, since they would otherwise be two bare integers next to each other.

The recorders `Band1`, `Band2` and `Band3` are the same kind of repetition: each pushes the same four fields and only the band number changes. I move the body into `RecordSpawn(int band)`. The three functions have to remain, because `MapEffect_Fn` is a plain function pointer without arguments, so the number cannot be handed over when the scan calls back.

Take the limit test as an example. Today it calls `Scan(img, 250, 251, 252, 1, 40, 0.5f)`, which passes scale 1, origin (0, 0), 40 steps, limit 0.5 and both times 0. `SweepColumns(Ramp(), 40, 0.5f)` passes exactly those values, and the picture still has grey 1 in column 0 and 100 in column 99. The expected columns stay 0 to 49 for the same reasons as before.

The timer test is the case where a slip would matter. Its direct call has 40 as `delay_timer` and 30 as `timer`, with 0 steps and no limit. Through the helper, `wait_ms` is 30 and `reload_ms` is 40, and they arrive in the same two positions. If I swapped them, the first wait would go from 40 to 24, 8 and -8 at 16 ms a frame, so the first run would come in the third update. The existing expectation of one spawn after the second update would then fail, so this test already pins the order down.

The null picture case needs no special treatment: `SweepColumns(nullptr, 40)` hands the null pointer through `Scan` just as the present call does, and the checks on the waiting scan stay. No new test is needed, since the program's behaviour is not in question and the existing expectations cover the forwarded values that these tests depend on. What I have to get right is that no expectation changes, and that the comment on the ramp names the threshold it relies on, which now lives in `SweepColumns`.

@@ -18,9 +18,11 @@
 std::vector<Spawn> Spawns;
 int Endings = 0;
 
-void Band1() { Spawns.push_back({MapFx_SpawnX, MapFx_SpawnY, 1, MapFx_SpawnLevel}); }
-void Band2() { Spawns.push_back({MapFx_SpawnX, MapFx_SpawnY, 2, MapFx_SpawnLevel}); }
-void Band3() { Spawns.push_back({MapFx_SpawnX, MapFx_SpawnY, 3, MapFx_SpawnLevel}); }
+// A scan's callbacks take no arguments, so each band has its own function to add its number.
+void RecordSpawn(int band) { Spawns.push_back({MapFx_SpawnX, MapFx_SpawnY, band, MapFx_SpawnLevel}); }
+void Band1() { RecordSpawn(1); }
+void Band2() { RecordSpawn(2); }
+void Band3() { RecordSpawn(3); }
 void Ending() { ++Endings; }
 
 class MapEffect : public FxTest {
@@ -50,13 +52,27 @@
         extra.push_back(img);
         return img;
     }
+    // One row of 100 columns, each with the grey x + 1. That keeps column 0 from having the value
+    // 0, which spawns nothing; the largest value, 100, stays under SweepColumns' first threshold,
+    // so there every column lands in band 1.
+    PlatImage* Ramp()
+    {
+        return Grey(100, 1, [](int x, int) { return x + 1; });
+    }
     // With the defaults a scan covers the whole width, and a spawn's x is its column, because the
-    // origin is 0 and the scale 1. 0 steps still read one column a run.
+    // origin is 0 and the scale 1. 0 steps still read one column a run. wait_ms is the time before
+    // the first run, reload_ms the time from one run to the next.
     static void Scan(PlatImage* img, int l1, int l2, int l3, int mode, int steps, float limit = 0,
-                     float scale = 1, int x = 0, int y = 0)
-    {
-        MapEffect_Create(img, l1, l2, l3, Band1, Band2, Band3, Ending, mode, x, y, 0, 0, scale, 0, 1, steps, 1, 0,
-                         limit, 0, -1);
+                     float scale = 1, int x = 0, int y = 0, int wait_ms = 0, int reload_ms = 0)
+    {
+        MapEffect_Create(img, l1, l2, l3, Band1, Band2, Band3, Ending, mode, x, y, 0, 0, scale, 0, 1, steps, 1,
+                         reload_ms, limit, wait_ms, -1);
+    }
+    // A sweep over the columns (mode 1) from the origin at scale 1. The thresholds are so high that
+    // the greys 1 to 249 are all band 1.
+    static void SweepColumns(PlatImage* img, int steps, float limit = 0, int wait_ms = 0, int reload_ms = 0)
+    {
+        Scan(img, 250, 251, 252, 1, steps, limit, 1, 0, 0, wait_ms, reload_ms);
     }
     static std::vector<int> ColumnsRead()
     {
@@ -75,10 +91,7 @@
 
 TEST_F(MapEffect, ASweepReadsStepsPlusOneColumnsAFrameAndEndsOnceAtTheEdge)
 {
-    // x + 1 keeps column 0 from having the value 0, which spawns nothing; the largest value, 100,
-    // stays under the first threshold, so every column lands in band 1.
-    PlatImage* img = Grey(100, 1, [](int x, int) { return x + 1; });
-    Scan(img, 250, 251, 252, 1, 40);
+    SweepColumns(Ramp(), 40);
     // 41 + 41 + 18 columns make up the 100; the third run meets the edge and ends the scan in that
     // same update.
     const std::vector<int> frames[] = {Range(0, 40), Range(41, 81), Range(82, 99)};
@@ -95,8 +108,7 @@
 
 TEST_F(MapEffect, AScanLimitOfHalfEndsTheSweepAtColumn50)
 {
-    PlatImage* img = Grey(100, 1, [](int x, int) { return x + 1; });
-    Scan(img, 250, 251, 252, 1, 40, 0.5f);
+    SweepColumns(Ramp(), 40, 0.5f);
     MapEffect_UpdateAll();
     MapEffect_UpdateAll();
     EXPECT_EQ(ColumnsRead(), Range(0, 49));
@@ -107,7 +119,8 @@
 TEST_F(MapEffect, RunsWaitForTheTimerAndItsReload)
 {
     PlatImage* img = Grey(10, 1, [](int, int) { return 9; });
-    MapEffect_Create(img, 250, 251, 252, Band1, Band2, Band3, Ending, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 40, 0, 30, -1);
+    const int wait_ms = 30, reload_ms = 40;
+    SweepColumns(img, 0, 0, wait_ms, reload_ms);
     // The time left goes to 14, then to -2, which starts the first run; three more frames use up
     // the 40 ms and start the second. With 0 steps a run gives one spawn.
     const int cols[] = {0, 1, 1, 1, 2};   // 30 ms left at 16 ms a frame, then every 40 ms
@@ -144,11 +157,11 @@
 TEST_F(MapEffect, APictureThatIsNotRgbIsSaidOnceAndEnds)
 {
     PlatImage* img = Grey(10, 10, [](int, int) { return 100; }, false);
-    Scan(img, 250, 251, 252, 1, 40);
+    SweepColumns(img, 40);
     MapEffect_UpdateAll();
     EXPECT_TRUE(Spawns.empty());
     EXPECT_TRUE(MapEffect_List.empty()) << "no dead scan left running";
-    Scan(nullptr, 250, 251, 252, 1, 40);
+    SweepColumns(nullptr, 40);
     MapEffect_UpdateAll();
     EXPECT_EQ(MapEffect_List.size(), 1u) << "a scan without a picture waits and does nothing";
     EXPECT_TRUE(Spawns.empty());
